When the file name offered for an export or print differs from the design's name, nothing in the program's output says why. The name may have had characters replaced, been cut to the length limit, been marked as a device name, or given way to the fallback. A name and fallback that both come to nothing silently yield an empty file name.

Please make these outcomes traceable through Qt's logging. The ordinary ones should be quiet by default and possible to switch on, while the empty result should warn. The names returned must stay exactly as they are.

SafeFileName turns a design's or document's name into a file name, and it does so silently. Cleaned replaces each character that Refused rejects with an underscore, cuts a long result to kMaxFileNameLength, and puts an underscore in front of anything DeviceName recognises. SafeFileName then returns that result, or the cleaned fallback if nothing is left. Only the final string comes out, so a person who wonders why an exported file is called something else has to work back through the rules by hand.

One outcome is worse than puzzling. If the name and the fallback both clean to nothing, SafeFileName returns an empty string and says nothing about it. The chart export appends a suffix to this result, so the file would be called just ".pdf", for instance, which is a hidden file on many systems. I don't want to invent a last-resort name here, because that would change what callers receive. A warning is the right response: the result stays the same, but the condition is no longer silent.

Qt already provides what this needs. The file uses QtCore, and QLoggingCategory belongs to it, so a category local to this file needs one include and no change to any header. I give the category a threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them, while warnings still appear. Plain qDebug would be simpler, but it would print on every export whose name is altered and could not be switched on for this code alone. The threshold also matters because design names are the user's own text, and they should not land in a log by default. The warning is harmless in that respect: refused characters become underscores, which survive, so a name that comes to nothing held only dots and white space, if anything.

The messages belong where each decision is taken. In Cleaned the loop has to count the refused characters, because afterwards an underscore the user typed looks the same as a substituted one. The cut has to remember the length before truncate, and its message should come after the surrogate check and the trailing trim, so that it reports the real final length. The device-name message goes before the prepend, so that it shows the name that matched. SafeFileName reports the overall change from the name to the result, which also covers changes that have no message of their own, such as trimmed dots.

Take the name "Plan: A/B". Today it gives "Plan_ A_B" and no explanation. With debug output enabled it still gives "Plan_ A_B", but one message says that 2 refused characters were replaced and another shows the name next to the result. A name of 200 ideographs still comes back as 80 characters, and the log now says it was cut from 200 to 80. With "..." as the name and an empty fallback, the result is an empty string both before and after, but now a warning quotes both inputs.

Cleaned also runs on the fallback, so the step messages quote whichever string they are working on, and the message in SafeFileName makes clear when the fallback was used. QDebug quotes a QString and escapes its control characters, so a line break inside a name cannot split a log line. The fallback is still cleaned only when the name leaves nothing. When the category is off, the qCDebug arguments are not evaluated, so the only extra work in ordinary use is a counter, a stored length and one string comparison.

The existing checks on returned names should hold unchanged, since no branch yields a different string. A new test could use QTest::ignoreMessage to expect the warning when the name is "..." and the fallback is empty, and assert that the result is still empty. A second could enable the category's debug output and check the count for "Plan: A/B". I would not pin the wording of every debug message, because those texts are for people to read and should stay easy to improve.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "worksheet/file_names.hpp"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace nimbrel {
 
 namespace {
+
+// Why a name came out other than it went in. The debug messages hold the user's own names, so
+// they are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcFileNames, "nimbrel.worksheet.filenames", QtInfoMsg)
 
 bool Refused(QChar c) {
   // Control characters: C0, DEL and C1, and any other the Unicode tables count as control.
@@ -30,7 +35,15 @@
 QString Cleaned(const QString& name) {
   QString cleaned;
   cleaned.reserve(name.size());
-  for (const QChar c : name) cleaned += Refused(c) ? QChar(u'_') : c;
+  int replaced = 0;
+  for (const QChar c : name) {
+    const bool refused = Refused(c);
+    if (refused) ++replaced;
+    cleaned += refused ? QChar(u'_') : c;
+  }
+  if (replaced > 0) {
+    qCDebug(lcFileNames) << "replaced" << replaced << "refused characters in" << name;
+  }
   // One space between words; a tab or an ideographic space is a space too.
   cleaned = cleaned.simplified();
   // No leading dot (a hidden file, "." or ".."), no trailing dot or space (which some systems
@@ -42,14 +55,19 @@
     cleaned.chop(1);
   }
   if (cleaned.size() > kMaxFileNameLength) {
+    const auto uncut = cleaned.size();
     cleaned.truncate(kMaxFileNameLength);
     // A surrogate pair is not split: a half of it is no character.
     if (cleaned.back().isHighSurrogate()) cleaned.chop(1);
     while (!cleaned.isEmpty() && (cleaned.back() == u'.' || cleaned.back().isSpace())) {
       cleaned.chop(1);
     }
+    qCDebug(lcFileNames) << "cut" << name << "from" << uncut << "to" << cleaned.size();
   }
-  if (!cleaned.isEmpty() && DeviceName(cleaned)) cleaned.prepend(u'_');
+  if (!cleaned.isEmpty() && DeviceName(cleaned)) {
+    qCDebug(lcFileNames) << "device name" << cleaned << "gets an underscore in front";
+    cleaned.prepend(u'_');
+  }
   return cleaned;
 }
 
@@ -57,7 +75,18 @@
 
 QString SafeFileName(const QString& name, const QString& fallback) {
   const QString cleaned = Cleaned(name);
-  return cleaned.isEmpty() ? Cleaned(fallback) : cleaned;
+  if (!cleaned.isEmpty()) {
+    if (cleaned != name) qCDebug(lcFileNames) << "name" << name << "made into" << cleaned;
+    return cleaned;
+  }
+  const QString substitute = Cleaned(fallback);
+  if (substitute.isEmpty()) {
+    // A caller that adds a suffix to this would name a hidden file, such as ".pdf".
+    qCWarning(lcFileNames) << "no file name left of" << name << "or of its fallback" << fallback;
+  } else {
+    qCDebug(lcFileNames) << "nothing left of" << name << "so the fallback is used:" << substitute;
+  }
+  return substitute;
 }
 
 }  // namespace nimbrel
